The report of a remote port can contradict itself or leave a gap in its sentence. A result that names no fault but did not open is marked unusable, yet the operator reads that the port is free. A refused setting or a failure without detail text leaves an empty place in the sentence, and a server message of only white space is quoted as if it said something. Looking at an address that is no network port returns an empty result. The sentence should agree with the status, read whole, and say what failed as far as the result tells it.

The reason in a PortReport is meant to be one sentence the operator can act on, and it stands beside a status. In the RemoteFault::None case these two are decided by different things. The status looks at found.opened and becomes Free or Unusable, but the reason is picked only by whether the address is raw TCP, so it is always one of the two sentences that say the port is free.

A concrete input shows it. Take an rfc2217 address on COM5 with opened false, remoteFault None, openError 0 and an empty remoteDetail. Today the status is Unusable and the reason follows kRemoteFreeText, "{port} is free: connected and negotiated." With the change the status is still Unusable, but the reason follows kRemoteFailedText and reads "{port} could not be opened: the cause is not known." If opened is true, the status is Free and the pattern is chosen as before.

That input is not far-fetched, because LookAtRemotePort makes one itself. When MakeTransport gives something other than a CTcpTransport, the function returns SerialOpenResult{}, which has opened false, no fault and an empty device. If that result is described, the operator gets the contradiction and an empty pair of parentheses where the address belongs. Callers probably check for a remote address first, but a function that takes any PortAddress should still give a truthful answer for the other kinds.

The second weakness is the detail text. SettingRefused and Failed put remoteDetail into their sentences without checking it. With an empty detail, a refused setting reads "the server did not set  as asked", and a failure reads "could not be opened: ." The InUse case already knows about this problem and switches to a sentence without {said} when the detail is empty. The other two cases have no such alternative pattern, so they need words to put into the field.

For InUse the present check is detail.empty(), which lets a detail of only blanks through. With a detail of two spaces the sentence today quotes two spaces as what the server says. I treat text without any character other than white space as saying nothing, so the same input gives kRemoteInUseText, which explains that another client holds the port. A detail with real words is passed on exactly as it is. I do not trim it, because the server's wording is quoted and does not need changing here.

For a failure there is one more source before giving up. SerialOpenResult also carries openError, an errno value, and the remote report ignores it at present. FailureCause therefore takes remoteDetail when it has words, then the system's message for a non-zero openError, and only then the admission that the cause is not known. A Failed result with an empty detail and openError ENOENT ends today in a colon and a full stop. Afterwards it carries the system's text, which with glibc is "No such file or directory".

I use std::generic_category().message for that text and not strerror. The header says that ports may be described from any thread, and strerror is not guaranteed to be safe when several threads call it. The standard library call returns a std::string of its own, which also settles the lifetime question: FillFailed keeps it in a local variable while PortText reads it through a string_view.

A result without a fault that is not open and a result with RemoteFault::Failed now mean the same to the operator, so both go through FillFailed, which sets the status and the reason together. I considered keeping the conditional status and adding a second conditional around the reason. That would leave the two decisions apart, which is how they came to disagree. I also considered a new sentence pattern, but the existing failure pattern fits, and the patterns belong in PortReportTexts.h. The three short phrases I need are values for fields, not sentences, so they can live next to the code that chooses them.

In LookAtRemotePort the branch without a network transport now fills a result: the device is address.Text(), the fault is Failed, and the detail says that the address is not a network port. For a device path the report then names that path and says why no look took place. The opened member stays false, so a caller that reads only that member, as the port probe does in one place, gets the same answer as today. A caller that compares remoteFault sees Failed there and no longer None, which is a deliberate difference.

I keep the dynamic_cast as the test and do not ask address.IsRemote() beforehand. The cast is what decides whether Look can be called at all, and a null pointer has to be handled in any case. A second check in front would save constructing an unopened local transport, but it would put the same decision in two places. The transport is still owned by the local unique_ptr and outlives the call to Look.

The statuses do not move in any of these cases: a refused setting, a failure, and a result that is not open without a fault all remain Unusable, and a busy server remains InUse. Only sentences that were false or incomplete change. With a detail of "parity", the refused setting still reads "did not set parity as asked", and a failure with a detail still ends in that detail. The switch still has no default branch, so a fault added later still needs a case of its own.

Tests should pin down the pairs of status and reason. A result that is not open and has no fault must be Unusable with a reason that does not contain "is free", for an rfc2217 and for a socket address. Failed should be tried with a detail, with only openError, and with neither. SettingRefused needs an empty detail and a named setting, and InUse needs a blank detail and a worded one. Finally, LookAtRemotePort on a device path should return opened false, that path as the device, and RemoteFault::Failed.

@@ -3,13 +3,18 @@
  * take such a look itself. LookAtRemotePort returns a SerialOpenResult of the kind
  * DescribeRemotePort takes; neither calls the other and they share no state. The result's fault
  * picks the status and the sentence pattern, and PortText fills that pattern from the half-built
- * report plus the fields the fault needs.
+ * report plus the fields the fault needs. A result that is not open and names no fault is described
+ * as a failure, and a detail without words is replaced, so that the sentence agrees with the status
+ * and has no empty place.
  */
 #include "serial/ports/RemotePortReport.h"
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "serial/ports/PortReportTexts.h"
 #include "serial/ports/PortSentence.h"
@@ -17,6 +22,41 @@
 using port_sentence::PortText;
 #include "serial/transport/TcpTransport.h"
 #include "serial/transport/TransportFactory.h"
+
+namespace {
+
+// Field values for results that leave the detail out; the sentences are in PortReportTexts.h.
+constexpr std::string_view kUnnamedSetting = "a line setting";
+constexpr std::string_view kUnknownCause = "the cause is not known";
+// The detail of a look at an address that has no network transport.
+constexpr std::string_view kNotNetworkPort = "it is not a network port";
+
+// True when the text holds anything but white space.
+bool HasWords(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// What {error} says: the transport's own text, else the system's text for openError, else that
+// nothing is known.
+std::string FailureCause(const SerialOpenResult& found) {
+    if (HasWords(found.remoteDetail)) {
+        return found.remoteDetail;
+    }
+    if (found.openError != 0) {
+        return std::generic_category().message(found.openError);
+    }
+    return std::string(kUnknownCause);
+}
+
+// Sets status and reason together for a port that could not be opened. The report's comNumber and
+// resolvedDevice must be set already.
+void FillFailed(PortReport& report, const SerialOpenResult& found) {
+    const std::string cause = FailureCause(found);
+    report.status = PortStatus::Unusable;
+    report.reason = PortText(kRemoteFailedText, report, {{"error", cause}});
+}
+
+}  // namespace
 
 PortReport DescribeRemotePort(int comNumber, const SerialOpenResult& found) {
     PortReport report;
@@ -34,7 +74,12 @@
     // keeps the status and reason it was created with.
     switch (found.remoteFault) {
         case RemoteFault::None:
-            report.status = found.opened ? PortStatus::Free : PortStatus::Unusable;
+            // Not open although no fault is named: the port must not be called free.
+            if (!found.opened) {
+                FillFailed(report, found);
+                break;
+            }
+            report.status = PortStatus::Free;
             report.reason = PortText(address && address->kind() == PortAddress::Kind::RawTcp
                                          ? kRemoteRawFreeText
                                          : kRemoteFreeText,
@@ -67,9 +112,9 @@
         }
         case RemoteFault::InUse:
             report.status = PortStatus::InUse;
-            // What the server said is quoted only when there is something to quote; an empty
-            // detail takes the sentence without {said}.
-            report.reason = detail.empty()
+            // What the server said is quoted only when there is something to quote; a detail that
+            // is empty or only white space takes the sentence without {said}.
+            report.reason = !HasWords(detail)
                                 ? PortText(kRemoteInUseText, report)
                                 : PortText(kRemoteInUseSaidText, report, {{"said", detail}});
             break;
@@ -79,11 +124,13 @@
             break;
         case RemoteFault::SettingRefused:
             report.status = PortStatus::Unusable;
-            report.reason = PortText(kRemoteSettingRefusedText, report, {{"setting", detail}});
+            report.reason =
+                PortText(kRemoteSettingRefusedText, report,
+                         {{"setting", HasWords(detail) ? std::string_view(detail)
+                                                       : kUnnamedSetting}});
             break;
         case RemoteFault::Failed:
-            report.status = PortStatus::Unusable;
-            report.reason = PortText(kRemoteFailedText, report, {{"error", detail}});
+            FillFailed(report, found);
             break;
         case RemoteFault::Stopped:
             report.status = PortStatus::Absent;
@@ -103,7 +150,15 @@
     network.bounds.negotiation = std::chrono::milliseconds(1000);
     std::unique_ptr<ITransport> transport = MakeTransport(address, network);
     auto* remote = dynamic_cast<CTcpTransport*>(transport.get());
-    // A transport that is not a CTcpTransport gives a default result. The transport is owned here
-    // and is destroyed on return, after Look has finished.
-    return remote != nullptr ? remote->Look() : SerialOpenResult{};
+    if (remote == nullptr) {
+        // Nothing to look at over the network: the result names the address and says so, and
+        // DescribeRemotePort can word it like any other failure.
+        SerialOpenResult notLooked;
+        notLooked.device = address.Text();
+        notLooked.remoteFault = RemoteFault::Failed;
+        notLooked.remoteDetail = kNotNetworkPort;
+        return notLooked;
+    }
+    // The transport is owned here and is destroyed on return, after Look has finished.
+    return remote->Look();
 }
